A parameter field that holds "+-5" is read as -5, although a plus followed by a minus is a typing slip and not a number. Such text should be refused like other malformed input, so that no task runs with a value the user never clearly entered. "+7" and "-5" must still be read.

numberInTaskField trims the text, removes one leading plus because from_chars does not read it, and passes the rest to from_chars. The plus is removed without a look at what follows it. from_chars does accept a leading minus, so a text with both signs loses the first and is then read as a well-formed negative number. The later tests of error and end cannot catch this, because by then the plus is gone.

For "+-5", the present code leaves "-5" after the removal and returns -5. With the change, the plus stays in front of the minus, from_chars fails at the first character, and the result is std::nullopt. For "+7", the plus is still removed and the result is still 7. The parameter check in the picking rules reports a field when this function gives no number, so "+-5" should now lead to that message instead of passing as a value.

I put the sign rule into a small helper beside trimmed, which returns a view in the same way, and let from_chars do the refusing. An alternative is to demand a digit after the plus, but that would also refuse "+.5", which is read as 0.5 today. Only the minus needs an exception: "++5" already fails, since one plus is left over after the removal. A lone "+" still becomes an empty view, which from_chars reports as an error.

The comment on the empty test speaks of the look at the first character that follows it. That look moves into the helper, where starts_with is safe on an empty view, so the comment needs a new reason. The test itself stays as it is. Tests should pin down that "+-5" and " +-0.5 " give no number for the kind real, that "+-2" gives none for the kind whole, and that "+7", "-5" and "+.5" keep their values.

@@ -97,6 +97,15 @@
   return text;
 }
 
+// Takes off one leading plus, because from_chars reads a leading minus but not a plus. A plus in
+// front of a minus stays, so that from_chars refuses "+-5"; without the plus it would read -5.
+// A second plus needs no such care, as from_chars stops at the one that is left. Like trimmed, it
+// returns a view into the caller's text.
+std::string_view withoutLeadingPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 // The value is used as an index without a check, so tab must be one of the enumerators in the
@@ -133,11 +142,10 @@
 // spelling: "2.0" and "1e3" pass, "2.5" does not.
 std::optional<double> numberInTaskField(std::string_view text, TaskFieldNumber kind) {
   text = trimmed(text);
-  // Has to come before the look at the first character, which an empty view does not have.
+  // Blank text holds no number, and a control of the kind none is not read as one.
   if (text.empty() || kind == TaskFieldNumber::none) return std::nullopt;
-  // from_chars reads a leading minus but not a plus. A lone "+" leaves nothing to read, which
-  // from_chars reports as an error.
-  if (text.front() == '+') text.remove_prefix(1);
+  // A lone "+" leaves nothing to read, which from_chars reports as an error.
+  text = withoutLeadingPlus(text);
   double number = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars stops without an error at the first character it cannot use, so the test of end is
